Owners of a knob rely on each pressed signal being followed by one released, for instance to know when a drag is over. That pairing breaks today. If the knob is disabled in the middle of a mouse drag, released does not go out and the knob still believes it is held. An arrow key during a drag sends a second pressed and an early released, so later moves arrive outside any pair. Please make the signals pair up in these situations, and recover when the mouse button's release was lost. Ordinary drags and key steps should behave as before.

The knob reports a gesture as pressed, then any number of moved, then released, and m_held records whether a mouse drag is in progress. The comments in step and in mouseReleaseEvent both state that owners should be able to pair pressed with released. The mouse handlers keep to that only as long as the release event really reaches mouseReleaseEvent, and step does not look at m_held at all. Those are the two causes I want to deal with.

The first cause is disabling. Qt does not hand mouse events to a disabled widget, so if an owner disables the knob while the button is down, mouseReleaseEvent is not called. The present changeEvent reacts to EnabledChange only by passing the state on to m_track. As a result m_held stays true and no released goes out. When the knob is enabled again, the next left press sets m_held to true once more and emits a second pressed, although the first one was not answered.

The second cause is the keyboard. The knob accepts keyboard focus, and a click gives it that focus, so an arrow key during a drag does reach step. Because step always emits pressed and released, the owner receives a complete inner pair while the outer drag is still open. An owner that finishes its work on released, for example by committing a value, does so too early, and then gets further moved signals from the mouse with no pressed before them.

An example shows the effect. Take bounds of 0 and 100, a knob at 50, and a left press at screen x 300. A drag to 310 moves the knob to 60, the Right key moves it to 61, a drag to 315 moves it to 66, and the button is let go. The present lines send pressed, moved(60), pressed, moved(61), released, moved(66), released. With the change the owner gets pressed, moved(60), moved(61), moved(66), released, and the knob ends at 66 in both cases.

For the other case, start the same way and disable the knob at 60, let the button go, enable the knob and press again. At present the signals are pressed, moved(60), pressed. With the change they are pressed, moved(60), released, pressed, where released goes out from changeEvent at the moment the knob is disabled. The drag is then over, so a button still held down when the knob is enabled again moves nothing until there is a new press.

Several handlers now have to end a drag, and they must all do it in the same way: do nothing if none is open, clear the flag, then emit. I put that in a small function called endDrag in the anonymous namespace, which takes the knob and a reference to the flag. A private member function would be the more usual form, but it would need a declaration in the header, and this problem can be solved without touching the class's interface. Signals are public in Qt, so a free function may emit released on the knob. Clearing the flag before emitting matters, because a slot that disables the knob in response to released re-enters changeEvent and must not cause a second released.

For keys during a drag I considered ignoring them while m_held is set. That would also keep the pairs intact, but it would take away a movement that works today. Letting the step join the open drag keeps the resulting position and changes only the signals around it. The header describes a step as a drag of its own, and that stays true whenever no mouse drag is open. The comment in step now explains the exception.

There is one further way to lose a release: it can go to some other window, for example if a slot opens a dialog during the drag. The knob cannot notice that at once, but later mouse events reveal it. A move event whose buttons do not include the left one means the drag is over, so mouseMoveEvent now ends it, whereas at present it just returns. A new left press while m_held is still set means the same, so mousePressEvent closes the old drag before it opens the next. These are recoveries at the next suitable event, so released comes late in that case, but it does come before the next pressed.

The owner's callback needs some care too. m_allowed runs in the middle of a move, and it may disable the knob and still return true. With changeEvent now ending the drag, the lines that follow would shift the knob and send moved after released. So mouseMoveEvent checks m_held again after the test, and step does the same when it has joined a mouse drag. A step of its own has no such check, because it sends its released itself at the end.

In changeEvent I update the groove before ending the drag. Owner code runs inside released, and it should find the groove already in the same enabled state as the knob. Enabling the knob must not end anything, so endDrag is called only when isEnabled() is false.

The bounds and the way refused travel is treated do not need to change. A step past a bound is still dropped whole, a drag still forgets refused travel, and a refused key step outside a drag still sends pressed and released. The main window and several editors use these knobs, and for an ordinary drag or key step they get the same signals in the same order.

A test should record the three signals in one list and compare whole sequences, since counting them would miss an early released. It should cover the key step during a drag, disabling in mid-drag followed by a new press, a move event without the left button, and a callback that disables the knob and returns true. In the last case the position must stay put and released must be the final entry. A plain drag and a plain step(1) belong there as well, to pin down what must not change.

@@ -4,6 +4,10 @@
  * then the owner's callback, and moved goes out once the widget has its new place. A move also
  * reaches moveEvent, which places and repaints the optional groove, a sibling that reads the
  * knob's position whenever it paints.
+ *
+ * Owners pair pressed with released. A drag therefore also ends when the knob is disabled, since
+ * the button's release does not reach a disabled widget, and a key step taken during a drag
+ * belongs to that drag.
  */
 #include "editors/Knob.h"
 
@@ -47,6 +51,16 @@
     Knob *m_knob;
 };
 
+// Ends the mouse drag that `held` stands for, if there is one. The flag is cleared before the
+// signal, so a slot that disables the knob does not bring about a second released.
+void endDrag(Knob &knob, bool &held)
+{
+    if (!held)
+        return;
+    held = false;
+    emit knob.released();
+}
+
 } // namespace
 
 Knob::Knob(QSize size, int lowExclusive, int highExclusive, QWidget *parent)
@@ -94,8 +108,14 @@
 void Knob::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && m_track)
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    if (m_track)
         m_track->setEnabled(isEnabled());
+    // A disabled widget gets no mouse events, so the release of a running drag would be lost. This
+    // comes last, because the owner's slots run here and should find the groove up to date.
+    if (!isEnabled())
+        endDrag(*this, m_held);
 }
 
 void Knob::setLabel(const QString &label)
@@ -106,16 +126,25 @@
 
 void Knob::step(int pixels)
 {
-    // pressed and released go out even when the move is refused, so owners can pair them. A step
-    // past a bound is dropped whole, not shortened: at 95 with an upper bound of 100, step(10)
-    // leaves the knob at 95.
-    emit pressed();
+    // A step is a drag of its own: pressed and released go out even when the move is refused, so
+    // owners can pair them. While the mouse holds the knob, the owner already has a pressed whose
+    // released is still to come. The step then joins that drag and sends at most moved.
+    const bool ownDrag = !m_held;
+    if (ownDrag)
+        emit pressed();
+    // A step past a bound is dropped whole, not shortened: at 95 with an upper bound of 100,
+    // step(10) leaves the knob at 95.
     const int newLeft = x() + pixels;
-    if (newLeft > m_low && newLeft < m_high && (!m_allowed || m_allowed())) {
+    const bool taken =
+        newLeft > m_low && newLeft < m_high && (!m_allowed || m_allowed());
+    // The callback may have disabled the knob and so ended the mouse drag; no moved may follow
+    // the released of that drag.
+    if (taken && (ownDrag || m_held)) {
         move(newLeft, y());
         emit moved(newLeft);
     }
-    emit released();
+    if (ownDrag)
+        emit released();
 }
 
 void Knob::keyPressEvent(QKeyEvent *event)
@@ -169,6 +198,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Still held here means that the last release went elsewhere; close that drag first.
+    endDrag(*this, m_held);
     m_held = true;
     m_lastScreenX = qRound(event->globalPosition().x());
     emit pressed();
@@ -176,8 +207,13 @@
 
 void Knob::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_held || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!m_held)
+        return;
+    // The button is up although no release arrived, so the drag is over.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        endDrag(*this, m_held);
+        return;
+    }
     const int screenX = qRound(event->globalPosition().x());
     const int newLeft = x() + screenX - m_lastScreenX;
     // Updated before the test, so refused travel is forgotten. At 98 with an upper bound of 100, a
@@ -185,15 +221,18 @@
     m_lastScreenX = screenX;
     if (newLeft <= m_low || newLeft >= m_high || (m_allowed && !m_allowed()))
         return;
+    // The callback may have disabled the knob, which ends the drag; no moved follows released.
+    if (!m_held)
+        return;
     move(newLeft, y());
     emit moved(newLeft);
 }
 
 void Knob::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Without a press that set m_held there is no released signal, which keeps the two paired.
-    if (event->button() != Qt::LeftButton || !m_held)
-        return;
-    m_held = false;
-    emit released();
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Sends no released when no drag is open, be it for want of a press or because the drag was
+    // ended earlier, which keeps the two signals paired.
+    endDrag(*this, m_held);
+}
